ReactorDesk accepts an option's value only as the next word. `--lesson=FILE` is refused as an unknown option, and so are `--state=`, `--class=`, `--class-name=` and `--start-check=`. Many command-line programs accept this spelling, so people will try it. Qt itself reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` in this form, yet the desk rejects them. Please accept a value after an equals sign for all of these, and mention the form for the desk's options in the usage text. `--lesson=` or `--state=` with nothing after the sign should report that a file is needed. Existing spellings must keep working.

`ReadDeskOptions` compares the whole word `a` with fixed strings such as `"--lesson"` and `"--class"`. When one of them matches, the value can only be the next element of `args`. A word that carries its value after an equals sign matches none of those strings. It also fails both Qt lookups, and because it starts with a dash it ends in the branch that refuses an unknown option.

With the arguments `--lesson=intro.txt`, the present code therefore leaves `Lesson` empty and sets `Error` to `unknown option --lesson=intro.txt`. That message is misleading, because the desk does have the option and only the spelling is unfamiliar. The same happens to `--start-check=desk` and to `--class=localhost`, although each option exists and each value would be fine as a separate word.

Qt's options show a related gap. The usage text says that they are taken as Qt takes them, but `-style=Fusion` is refused here as an unknown option. `QtName` only cuts the dashes, so the lookup compares `style=Fusion` with the names in the list and finds nothing. From Qt's documentation I know the joined form for the style, the stylesheet and the QML debugger. I do not want to accept it for `platform` and the rest, because Qt expects those values as the next word and would probably ignore a joined one without any message.

The simplest idea is to split every joined word in two before the loop starts, so that the existing branches need no change. I decide against it because it loses information. `--help=x` would become `--help` followed by `x`, and the desk would print its help instead of refusing a malformed word. `--start-check=-x` would also lose the fact that `-x` was explicitly given as the stage, since the present branch does not take a next word that starts with a dash.

Instead I split each word inside the loop and keep both parts: the name with its dashes, and an optional value after the first equals sign. The branches that take a value compare the name, while `--help` and `--version` go on comparing the whole word `a`. `--version=1` therefore still reaches the unknown-option refusal, which quotes `a` in full as it does today. The split applies only to words that start with a dash, so a bare word such as `a=b` still counts as an unexpected argument.

The value itself comes from one small lambda shared by the file options and the class options. It returns the joined text when there is any. Otherwise it returns the next word and advances `i`, and with neither it returns an empty optional. This keeps the index handling in one place, and a joined value can never consume the following word. Cutting at the first equals sign matters for file names: `--lesson=a=b.txt` must give the file `a=b.txt`.

An empty joined value needs a decision for each option. For `--lesson=` and `--state=` I treat it as missing, so `--lesson=` gives `--lesson needs a file`, the text that a trailing `--lesson` gives now. A script that expands an unset variable easily produces such a word, and an empty `Lesson` looks the same as no lesson at all. A separate empty word after `--lesson` is stored as it is today, and I leave that alone because it is existing behaviour. For `--start-check=` the stage stays empty, which matches an omitted stage, since the stage is optional.

The class options need some care because `ClassArgs` is handed on to `TakeClassArgs`, which receives the option and its value as separate words. I keep that shape: `--class=localhost` pushes `--class` and then `localhost`, so the later parser gets the same vector as for the spaced spelling. An empty joined value is pushed as an empty word. If it were dropped, `--class= --class-name X` would place `--class-name` directly after `--class`, where it could be read as the broker. A trailing `--class` still goes in alone.

For Qt I add a separate list of the three names that may carry a joined value, and a branch that accepts such a word without moving `i`. With `-style=Fusion --help`, the present code records a refusal for the first word and then sets `Help`. The new code accepts the first word and still reads `--help` on the next turn. The branch with `QtValueOptions` stays as it is, so `-style Fusion` still takes two words.

The usage text needs a line about the joined form, placed after the desk's own options, because users would otherwise find it only by guessing. The comment at the top of the file should describe it too. Nothing in the struct changes, so `main` keeps reading the same fields and printing `Error` in the same way.

Tests should pin each desk option in its joined form against the result of the spaced form, including the two-element `ClassArgs`. They should also cover `--lesson=` with its error, a file name that contains an equals sign, and a joined option followed by another option, which shows that no word is skipped. For Qt, `-style=Fusion` and `--style=Fusion` should leave `Error` empty, while `-platform=x` and `--help=x` should still be refused.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a TDeskOptions in one pass from left to right. The
  * desk's own options set flags or file names. The class options are copied with their values for
  * later parsing. Qt's options are stepped over, with their value when they take one. Anything else
- * is recorded as the refusal.
+ * is recorded as the refusal. The desk's and the class options take a value as the next word or
+ * joined by '='; Qt's take it as Qt does.
  */
 #include "app/DeskOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,22 @@
                                                              "title",         "visual"};
 constexpr std::array<std::string_view, 5> QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb",
                                                            "sync"};
+
+// Those of Qt's options whose value may also be joined by '=', as in "-style=Fusion".
+constexpr std::array<std::string_view, 3> QtJoinedOptions = {"qmljsdebugger", "style", "stylesheet"};
+
+// An option's word, cut at its first '='.
+struct TOptionWord {
+    std::string_view Name;                  // with its dashes; the whole word when there is no '='
+    std::optional<std::string_view> Joined; // the text after the '='; may be empty
+};
+
+TOptionWord SplitOption(std::string_view arg) {
+    // Only a dashed word is cut: "--lesson=a=b" gives "--lesson" and "a=b", but "a=b" stays whole.
+    const std::size_t eq = arg.find('=');
+    if (arg.empty() || arg[0] != '-' || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The option's name without its dashes when it is one of Qt's; empty if not.
 std::string_view QtName(std::string_view arg) {
@@ -50,6 +68,7 @@
            "  --start-check STAGE  start, check that STAGE comes up, and end\n"
            "  --help               print this text and end\n"
            "  --version            print the version and end\n"
+           "A value may also be joined to one of these options by '=', as in --lesson=FILE.\n"
            "Qt's own options (-platform, -style, ...) are taken as Qt takes them.\n";
 }
 
@@ -60,32 +79,46 @@
     const auto refuse = [&o](std::string why) {
         if (o.Error.empty()) o.Error = std::move(why);
     };
+    // The value of the option at args[i]: its joined text, or else the next word, which is then
+    // stepped over. Empty when there is neither.
+    const auto takeValue = [&args](const TOptionWord& word, std::size_t& i) -> std::optional<std::string> {
+        if (word.Joined) return std::string(*word.Joined);
+        if (i + 1 < args.size()) return args[++i];
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const TOptionWord word = SplitOption(a);
         // Whether a next word exists to be taken as this option's value.
         const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             o.Help = true;
         } else if (a == "--version") {
             o.Version = true;
-        } else if (a == "--start-check") {
+        } else if (word.Name == "--start-check") {
             // For example, "--start-check language" sets StartStage to "language". With
             // "--start-check --help", the stage stays empty and "--help" is read on the next turn.
             o.StartCheck = true;
-            // Its stage is optional: the next word, unless it is an option.
-            if (hasValue && (args[i + 1].empty() || args[i + 1][0] != '-')) o.StartStage = args[++i];
-        } else if (a == "--lesson" || a == "--state") {
-            // A trailing "--lesson" or "--state" is refused, for example "--lesson needs a file".
-            if (!hasValue) {
-                refuse(a + " needs a file");
+            // Its stage is optional: the joined text, or the next word unless it is an option.
+            if (word.Joined) {
+                o.StartStage = *word.Joined;
+            } else if (hasValue && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+                o.StartStage = args[++i];
+            }
+        } else if (word.Name == "--lesson" || word.Name == "--state") {
+            // A trailing "--lesson" and a "--lesson=" with nothing after the '=' are both refused
+            // with "--lesson needs a file"; "--state" likewise.
+            const std::optional<std::string> file = takeValue(word, i);
+            if (!file || (word.Joined && file->empty())) {
+                refuse(std::string(word.Name) + " needs a file");
                 continue;
             }
-            (a == "--lesson" ? o.Lesson : o.State) = args[++i];
-        } else if (a == "--class" || a == "--class-name") {
+            (word.Name == "--lesson" ? o.Lesson : o.State) = *file;
+        } else if (word.Name == "--class" || word.Name == "--class-name") {
             // The value is taken whatever it is, even if it starts with a dash. A trailing
-            // "--class" goes in alone.
-            o.ClassArgs.push_back(a);
-            if (hasValue) o.ClassArgs.push_back(args[++i]);
+            // "--class" goes in alone. A joined value goes in as a word of its own.
+            o.ClassArgs.emplace_back(word.Name);
+            if (const auto value = takeValue(word, i)) o.ClassArgs.push_back(*value);
         } else if (const std::string_view qt = QtName(a);
                    std::find(QtValueOptions.begin(), QtValueOptions.end(), qt) != QtValueOptions.end()) {
             // "-style Fusion" consumes both words. With no value, the refusal is recorded and the
@@ -94,6 +127,9 @@
             ++i;
         } else if (std::find(QtFlagOptions.begin(), QtFlagOptions.end(), qt) != QtFlagOptions.end()) {
             // Qt's, taken as it is.
+        } else if (word.Joined && std::find(QtJoinedOptions.begin(), QtJoinedOptions.end(),
+                                            QtName(word.Name)) != QtJoinedOptions.end()) {
+            // "-style=Fusion" is Qt's too, and holds its value, so no further word is consumed.
         } else if (!a.empty() && a[0] == '-') {
             // A dashed word in neither list, such as "--x", counts as an unknown option.
             refuse("unknown option " + QuotedText(a));
